A form's modal and visible states go wrong when shows overlap or fail. If a link handler shows its form modally again, the end of that inner show marks the form as neither modal nor visible while the outer show still runs. If a plain show fails in the host, a hidden form is left marked visible. Both states should stay truthful, because closing and hosts depend on them.

ShowModal sets modal_ and visible_ through the local TModal guard, and the guard's destructor sets both to false. That is right for a single show, also when the host throws, but it assumes that no other modal show of the same form is running. BeforeNavigate can run a link handler while a modal show waits, and block code in that handler can call ShowModal on the same form. The inner guard then clears flags that the outer show still needs.

Take an outer show with both flags true, whose handler starts an inner show that throws, and let the block catch the error. At present both flags are false afterwards, although the outer show goes on. The browser host calls Close when its page goes away, and Close probably sets the cancel result only while modal_ is true, so the outer show could then wait on without a result. The guard should therefore remember modal_ from before the show and put that value back. With the new code the same sequence leaves both flags true.

visible_ needs more care than a plain restore. If Close runs during the inner show, visible_ is already false, and writing back the earlier true would undo the close. If the handler closed the form before starting the inner show, the earlier value is false and should win. So after a nested show the form stays visible only if it was visible before and still is. After an outermost show visible_ becomes false as it does today, even for a form that Show had made visible earlier, because callers may rely on a modal show ending hidden. I leave ModalResult alone: giving the outer show a separate result could keep it waiting for a page that the inner show has already ended, and that would be a different behaviour to decide on.

Show has a related fault. It sets visible_ to true before calling the host, which is needed so that the host finds the new state, but nothing corrects the flag when the host throws. A hidden form whose show fails therefore reports true from then on. Setting the flag after the call instead would hide the new state from the host and would also overwrite a Close made during the call. I keep the order, catch the exception, correct the flag and rethrow the same exception. A form that was hidden ends with false, and one that was already visible stays true unless it was closed during the attempt.

Tests can install a host through SetFormHost whose ShowModal calls ShowModal on the form once more. They should check both flags after the inner call returns, after it throws and after a Close inside it, and then check that both are false once the outer show ends. For Show, a throwing host should leave a hidden form hidden and a visible one visible, and the exception should still reach the caller.

@@ -123,12 +123,20 @@
 }
 
 int32_t TWBFrm::ShowModal() {
-  // Sets both flags for the length of the show; the destructor clears them even when the host
-  // throws.
+  // Sets both flags for the length of the show; the destructor ends it even when the host throws.
+  // A link handler can show the form again while an outer show still runs. The form then stays
+  // modal after the inner show, so that Close still cancels the outer one, and it stays visible
+  // unless it was closed before or during the inner show.
   struct TModal {
-    explicit TModal(TWBFrm& form) : Form(form) { Form.modal_ = Form.visible_ = true; }
-    ~TModal() { Form.modal_ = Form.visible_ = false; }
+    explicit TModal(TWBFrm& form) : Form(form), Nested(form.modal_), WasVisible(form.visible_) {
+      Form.modal_ = Form.visible_ = true;
+    }
+    ~TModal() {
+      Form.modal_ = Nested;
+      Form.visible_ = Nested && WasVisible && Form.visible_;
+    }
     TWBFrm& Form;
+    const bool Nested, WasVisible;
   } modal(*this);
   // Reset before the host runs, or a result left from an earlier show would be returned as this
   // one's.
@@ -139,8 +147,15 @@
 }
 
 void TWBFrm::Show() {
+  const bool wasVisible = visible_;
   visible_ = true;
-  FormHost()->Show(*this);
+  try {
+    FormHost()->Show(*this);
+  } catch (...) {
+    // A failed show makes no hidden form visible, and a Close during the attempt still counts.
+    visible_ = visible_ && wasVisible;
+    throw;
+  }
 }
 
 void TWBFrm::Close() {
